The graphics tests do not exercise graph::put_pixels, so a mistake in its row stride or its clipping would go unnoticed. Cover a block whose stride is wider than its rows, blocks cut by the screen edges, and blocks far off to the right and left.

graph.h declares put_pixels as a block of palette bytes, with stride bytes from one row to the next, clipped to the screen. No test here calls it. The table of off-screen figures goes from the text cases straight to "image right", which only covers put_image. Programs use put_pixels to put back a whole part of the screen, so a wrong stride or a bad clip would probably damage a large area at once.

I give the block a test of its own instead of extending the put_image checks. put_image reads a planar buffer with a head, whereas put_pixels gets its width, height and stride as arguments, so the likely mistakes differ. The far-off calls do belong in the existing table, because it already checks that nothing is lit and that the call stays under 50 ms. One entry can make both the right and the left call, since both must leave the screen black.

The test block is 3 x 2 pixels with a stride of 5, and colour 9 fills the bytes between the rows. Put at (100, 50) over a bar in colour 14, it must give 1, 2, 3 and then 4, 0, 6, with 14 remaining around it. If the stride were mistaken for the width, the second row would start with 9, 9, 4. The 0 in the second row shows that colour 0 overwrites the bar and is not treated as transparent. Today a fault of either kind passes, because no check looks at it.

For clipping, the position (-2, -1) leaves only the last pixel of the second row, so (0, 0) must read 6. At (638, 479) the first two pixels of the first row remain, 1 and 2. These two positions cover all four edges. I keep the palette values below 16, because the header does not say what put_pixels does with larger bytes. The padding after the last row is present too, so the buffer holds two full strides.

@@ -158,6 +158,12 @@
       {"circle above, huge", [] { graph::circle(320, -kFar, kFar - 1000); }},
       {"text right", [] { graph::out_text_xy(700, 10, "Ok"); }},
       {"text far left", [] { graph::out_text_xy(-kFar, 10, "Ok"); }},
+      {"pixels right and left",
+       [] {
+         static const uint8_t block[4] = {15, 15, 15, 15};
+         graph::put_pixels(kFar, 10, 2, 2, block, 2);
+         graph::put_pixels(-kFar, 10, 2, 2, block, 2);
+       }},
       {"image right",
        [] {
          static uint8_t img[10] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -299,6 +305,23 @@
   graph::put_image(400, 300, bad.data(), static_cast<uint32_t>(bad.size()), graph::kCopyPut);
   EXPECT_EQ(graph::graph_result(), graph::grError);
   EXPECT_EQ(graph::get_pixel(401, 300), 0);
+}
+
+TEST_F(Graph, PixelBlocksFollowTheirStrideAndAreClipped) {
+  // 3 x 2 pixels, 5 bytes from row to row; the 9s between the rows stay out.
+  const uint8_t block[] = {1, 2, 3, 9, 9, 4, 0, 6, 9, 9};
+  graph::set_fill_style_solid(14);
+  graph::bar(100, 50, 103, 52);
+  graph::put_pixels(100, 50, 3, 2, block, 5);
+  const int want[3][4] = {{1, 2, 3, 14}, {4, 0, 6, 14}, {14, 14, 14, 14}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(graph::get_pixel(100 + x, 50 + y), want[y][x]) << x << "," << y;
+  // Cut at the top left and at the bottom right corner of the screen.
+  graph::put_pixels(-2, -1, 3, 2, block, 5);
+  EXPECT_EQ(graph::get_pixel(0, 0), 6);
+  graph::put_pixels(638, 479, 3, 2, block, 5);
+  EXPECT_EQ(graph::get_pixel(638, 479), 1);
+  EXPECT_EQ(graph::get_pixel(639, 479), 2);
 }
 
 TEST_F(Graph, BitmapFontComesFromTheConsoleFontInCp437) {
